In a table with TABLEOPT_RowUnits, a row's unit comes from the slot with the row's own number. TableDataAddRow and TableDataDeleteRow move the cells and names of later rows, but leave the units behind. Those rows are then read with another row's factor, so their values silently change.

Units should move with their rows when a row is inserted or deleted. An inserted row should start without a unit, and appending should leave the existing units alone. A row pushed past the last unit slot should still read the same value. Tables with column units must behave as before.

With TABLEOPT_RowUnits set, row r takes its unit from ColumnDetails entry r, as long as r is below 10. TableDataCellValue then returns the stored cell times that unit's Factor. The row's number is therefore the only thing that ties a row to its unit, and any operation that renumbers rows has to renumber the units as well.

TableDataAddRow does not do this. It copies the rows from the insertion index on to one row further down in the new table, and no unit moves along with them. TableDataDeleteRow has the same gap: the memmove closes the hole in the cells, and the block after it shifts the ParamName pointers up, but the units stay in their old slots. Cells and names end up in agreement while the units are one row off.

Take a table with row units and two rows, where column 1 holds 2.0 in row 0 and 3.0 in row 1, with factors 1000 and 0.5. Row 1 reads as 1.5. If I insert a row at index 1, the 3.0 lands in row 2, whose slot has no unit, so it now reads as 3.0, and the new empty row holds the 0.5 factor that belonged to the moved row. If I delete row 0 of the first table instead, the 3.0 moves to row 0 and reads as 3000. With the units carried along, the moved row reads as 1.5 in both cases.

The slots serve two purposes, which limits what may move. An entry of ColumnDetails also holds the Title, Align, Width and DataType of a column, and those have nothing to do with rows. Shifting whole entries would scramble the column headings, so only Unit and UnitID should travel, and only when the option is set. A table with column units has to come out of both functions exactly as it does today, so the option test belongs inside the shared helper, where neither function can forget it.

There are 10 unit slots, so an insertion can push row 9 to row 10, where no unit applies. Names have the same limit, and a name pushed past the last named row is simply lost. Losing a name costs a label, but losing a unit changes the value. With 2.0 stored and a factor of 1000, the row would drop from 2000 to 2.0. Refusing the insertion would take away something callers can do today. I prefer to multiply that row's cells by the factor, so that it stores 2000 and reads as 2000 without a unit. The row loses its display unit, but not its quantity.

That conversion has to happen after the cells have been copied, because it works on the cells in their new position. In TableDataAddRow the unit step therefore goes after the second memcpy. The source table is const and stays unchanged, so its slots can be read in any order while the slots of the copy are written.

The inserted row needs a decision of its own. CopyTableColumns has already given the copy all the source units, so the slot at the insertion index still holds the unit of the row that has just moved away. I clear it, because a row of zeros with no name should not inherit a neighbour's factor either. Appending is different: no row has moved, so there is nothing to correct. A caller may have put a unit in the next slot before appending, and I leave that slot as it is.

Deletion is simpler, since rows only move up and no row can lose its slot. I walk the slots from the deleted row to the last one and give each the unit of the slot below it. The walk is safe in place because each slot is read before it is overwritten. The last slot receives the unit of row 10, which is none, so it ends up empty. A row converted by an earlier insertion can come back into slot 9 this way, and it still reads correctly because its cells are already in internal units.

I am leaving SortTableData alone. Its contract orders rows by stored value and keeps row names where they are, so moving units there would be a separate decision about what a row means. One thing still has to be checked: whether any code that inserts or deletes rows in equation parameter tables shifts the units itself afterwards. Such code would now shift them twice.

Tests should read cells through TableDataCellValue before and after each operation, with a different factor in each slot. They should cover an insertion in the middle, an append with a unit already in the next slot, a deletion of the first row, and an insertion into a table of ten rows whose last row has a unit. One more test should run both operations on a table with column units and confirm that units and titles stay in their columns.

@@ -4,7 +4,8 @@
 **
 ** Surprising on purpose: a lookup on a table with no interpolation option writes option 16 into the
 ** table itself (stored tables rely on it), and the sort compares through process-wide state under a
-** re-entrant lock of its own.
+** re-entrant lock of its own. In a table with row units, inserting a row converts the cells of the row
+** that is pushed past the last unit slot to internal units, since no unit can apply to it there.
 */
 #include "clay/CLAY_TableData.h"
 
@@ -107,6 +108,31 @@
   // inside the array.
   if (table->TableOptions & TABLEOPT_RowUnits) return row < kTableDataMaxColumns ? table->ColumnDetails[row].Unit : nullptr;
   return table->ColumnDetails[column].Unit;
+}
+
+// Given to CarryRowUnit as the source row of a row that is to have no unit.
+constexpr uint32_t kNoSourceRow = UINT32_MAX;
+
+// For tables with row units: gives the row the unit that sourceRow has in source, after the cells have
+// been moved there. Does nothing for tables with column units. Source and table may be the same.
+void CarryRowUnit(TableData *table, uint32_t row, const TableData *source, uint32_t sourceRow) {
+  if (!(source->TableOptions & TABLEOPT_RowUnits)) return;
+  // Rows past the last slot have no unit to carry.
+  const struct ColumnDetails *from =
+      sourceRow < kTableDataMaxColumns ? &source->ColumnDetails[sourceRow] : nullptr;
+  if (row < kTableDataMaxColumns) {
+    // Only the unit belongs to the row. Title, alignment, width and data type of the slot describe a
+    // column and stay.
+    struct ColumnDetails &to = table->ColumnDetails[row];
+    to.Unit = from ? from->Unit : nullptr;
+    to.UnitID = from ? from->UnitID : 0;
+    return;
+  }
+  if (!from || !from->Unit) return;
+  // The row has lost its slot. Its cells take up the factor, so they read the same without a unit: 2.0
+  // with a factor of 1000 is stored as 2000.
+  double *cells = TableDataCells(table) + size_t(row) * table->TableColumns;
+  for (uint32_t c = 0; c < table->TableColumns; ++c) cells[c] *= from->Unit->Factor;
 }
 
 bool SortRowBefore(uint32_t a, uint32_t b) {
@@ -210,7 +236,8 @@
 
 // Returns a new table one row longer and leaves the source unchanged, because the cells have no
 // room to grow in place. A row equal to TableRows appends. Both tables carry the same ID, so the
-// caller has to decide which one stays in use.
+// caller has to decide which one stays in use. Row units move down with their rows, and a row inserted
+// before others starts without a unit.
 TableData *TableDataAddRow(const TableData *table, uint32_t row, DrawingSettings *settings) {
   // The UINT32_MAX test keeps TableRows + 1 from wrapping to 0.
   if (!table || !settings || row > table->TableRows || table->TableRows == UINT32_MAX) return nullptr;
@@ -235,17 +262,25 @@
   // above and three go to rows 2 to 4.
   std::memcpy(to + (size_t(row) + 1) * rowCells, from + size_t(row) * rowCells,
               size_t(table->TableRows - row) * rowCells * sizeof(double));
+  // After the cells, because the row pushed past the last slot has its cells converted in place.
+  for (uint32_t r = row; r < table->TableRows && r < kTableDataMaxColumns; ++r)
+    CarryRowUnit(copy, r + 1, table, r);
+  // The slot of the new row still holds the unit of the row that moved away. Appending moves no row,
+  // so a unit already given to the next slot stays.
+  if (row < table->TableRows) CarryRowUnit(copy, row, table, kNoSourceRow);
   return copy;
 }
 
 // Works in place: the later rows close the gap and the row count drops, while the allocation keeps
-// its size.
+// its size. Row names and row units move up with their rows.
 int32_t TableDataDeleteRow(TableData *table, uint32_t row, DrawingSettings *) {
   if (!table || row >= table->TableRows || table->TableColumns == 0) return -1;
   size_t rowCells = table->TableColumns;
   double *cells = TableDataCells(table);
   std::memmove(cells + size_t(row) * rowCells, cells + (size_t(row) + 1) * rowCells,
                size_t(table->TableRows - row - 1) * rowCells * sizeof(double));
+  // Ascending, so each slot is read before it is overwritten. The last slot ends without a unit.
+  for (uint32_t r = row; r < kTableDataMaxColumns; ++r) CarryRowUnit(table, r, table, r + 1);
   if (row < kTableDataNamedRows) {
     DropsChar(&table->ParamName[row]);
     // The pointers move, not the texts. The last slot must then be cleared, or two slots would own
